The standalone tests handle the address variable unevenly. A failed assertion in `ClientAddressFromVariable` can leave the variable set to an empty value, and a value that was there before the run is lost. The coverage is thin too. The server settings are tried only with the variable unset or empty, a set variable is not combined with a `pid.txt`, and another plugin's variable is not tried.

Please make these tests put the variable back however they end, and cover those combinations for the client and the server. Existing checks must stay, and failing table cases for the client should say which inputs they used.

I start with `ClientAddressFromVariable`, because it changes the process environment by hand. It calls `::unsetenv(var)`, looks the settings up, sets the variable to an empty string, looks up again, sets it to ":5005", looks up a third time and clears it. The order of these calls is the only thing that keeps the environment clean.

That order has a hole. After `::setenv(var, "", 1)` comes `ASSERT_FALSE(none.ok())`, and a failed ASSERT returns from the test at once. The next `::unsetenv(var)` is then never reached, and the variable stays set to an empty value. The comment near the end of the test explains this very danger for the ":5005" step, where the variable is cleared before the assertion, but the empty step does not get the same care.

Today the damage is limited, because `ServerSettingsFindAFreePort` begins by clearing the same variable. That is luck rather than design. An unset variable and an empty one mean different things to the server settings: unset gives a free port, and empty gives an empty address. A later test that forgot its opening `::unsetenv` would therefore fail for a reason that lies in another test.

There is a second, smaller flaw. `::unsetenv` does not restore anything. If the variable has a value when the test program starts, that value is gone after the first of these tests, whether the test passes or fails.

I could move each `::unsetenv` in front of its assertion, as the ":5005" step does. That mends the one hole, but each new step needs the same discipline, and I want to add several. A guard object fits better, and the file already has the pattern in `TempDir`, which owns a resource and releases it in its destructor. So I add `ScopedVariable`, which takes a name and an optional value. It remembers the previous state, applies the new one and puts the previous state back in its destructor, which also runs when an ASSERT returns early.

Two details of the guard matter. The old value has to be copied before the variable changes, since the pointer from `getenv` need not survive a later `setenv`. And "was unset" has to be kept apart from "was empty", so both the wanted value and the remembered one are `std::optional<std::string>`. I delete the copy operations, because a copied guard would restore the state twice. Nested guards for one name work because destructors run in reverse order, and one test relies on exactly that.

With the guard in place, the client test becomes a table of the variable's state and the wanted outcome. Unset gives "error: address is empty", an empty value gives the same text, and ":5005" gives ":5005 0". These are the present checks with the address and the process ID joined in one string. I add "127.0.0.1:5005", which should come back whole as "127.0.0.1:5005 0". The joining already exists inside `ClientSettingsFromFiles`, so I move it into a small `Summary` function that both tests use.

In `ClientSettingsFromFiles`, the two rows that pass a variable have no pid file. The header says that the variable's value stands in for "standalone.txt", which means that "pid.txt" is still read and checked. For example, with ":5005" in the address file, the test's own ID in the pid file and ":6006" as the variable, the wanted string is ":6006 " followed by that ID. With "0" in the pid file it is "error: standalone server is not running". Under the present rows, a reader that skipped the pid file whenever the variable is set would pass unnoticed; with the new rows it fails.

I also add rows in which the variable is given and no address file exists, since standing in for a file should not require the file. The last new row has an empty variable and a running ID, and it expects "error: address is empty". I leave out a row that combines an empty address with a bad process ID, because which of the two failures is reported first is not something the declared contract settles.

The final comparison in that test prints only the two strings. Several rows want the same message, so a failure in one of them is hard to place. I attach the address file, the pid file and the variable through `testing::PrintToString`, which should print an absent value differently from an empty one. The client's variable table gets a `SCOPED_TRACE` for the same reason.

On the server side, the present test checks an unset variable and an empty one. A non-empty value, which is the ordinary use, has no check. I give that its own test over "", ":5005" and "127.0.0.1:5005", and each must come back unchanged as the address. The directory must equal the one found with the variable unset, because the header makes only the address depend on the variable. The free-port test keeps its checks of the colon and the port. It also gains a foreign variable holding "127.0.0.1:6006"; if that value were picked up, the first character would be "1" and the existing check for ':' would fail.

Another plugin's variable needs care on the client side too. I choose the second ID "quarnix-unit-test-2", so that its variable name begins with the whole name of the first. A lookup that compared only a prefix would confuse the two. While only the second variable is set, the first plugin still has to get "error: address is empty"; once both are set, each plugin gets its own address. The variable names are written out as constants, and the name test ties them to `StandaloneAddressVariable`, along with IDs that hold digits or capitals.

One case joins the two halves of the server's start. The settings found for an empty variable carry an empty address, and `RunStandaloneServer` refuses that with "standalone address must be specified". I assert that the address is empty before making the call. Without that assertion, a regression that filled in a port would send the test on into an attempt to serve, instead of a plain failure.

All of this stays in the test program and calls only functions it already uses, plus the standard library and the test framework. The opening comment says that tests clear the variable, which stops being accurate, so I reword it to describe the guard. What remains to be relied on is the existing assumption that no standalone files lie next to the test binary; the new client lookups depend on it in the same way as the present ones.

@@ -2,8 +2,8 @@
  * Tests the standalone start-up helpers against real directories, environment variables and child
  * processes. Tests that need files build them in a TempDir, call the helper and compare its value
  * or error message. Where a message ends in text that depends on the system, only its beginning is
- * compared. Tests that set the address variable clear it again, because the environment is shared
- * by the whole process.
+ * compared. Tests that change an address variable do so through a ScopedVariable, which puts the
+ * earlier state back, because the environment is shared by the whole process.
  */
 #include "pkg/main/standalone.h"
 
@@ -47,10 +47,58 @@
   fs::path path_;
 };
 
+// The plugins that the environment tests ask for, and their address variables. The names are
+// written out rather than computed, and the second begins with the whole of the first, so a lookup
+// that compares only a prefix is caught.
+constexpr char kPluginId[] = "quarnix-unit-test";
+constexpr char kAddressVariable[] = "GF_PLUGIN_GRPC_ADDRESS_QUARNIX_UNIT_TEST";
+constexpr char kOtherPluginId[] = "quarnix-unit-test-2";
+constexpr char kOtherAddressVariable[] = "GF_PLUGIN_GRPC_ADDRESS_QUARNIX_UNIT_TEST_2";
+
+// Sets an environment variable, or removes it when no value is given, until the object goes out of
+// scope. Then the earlier state comes back, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied first, because getenv's pointer need not survive a later setenv.
+    if (const char* old = std::getenv(name_.c_str())) before_ = old;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  // Unset and empty are different states for the code under test, so they are kept apart here.
+  void Assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Folds success and failure into one string, "<address> <pid>" or "error: <message>", so a single
+// comparison covers the address, the ID and the message.
+std::string Summary(const Result<StandaloneClientSettings>& got) {
+  if (!got.ok()) return "error: " + got.error().message();
+  return got->address + " " + std::to_string(got->pid);
+}
+
 // Letters become upper case and each dash becomes an underscore, behind a fixed prefix.
 TEST(Standalone, AddressVariableName) {
   EXPECT_EQ(StandaloneAddressVariable("quarnix-datasource"), "GF_PLUGIN_GRPC_ADDRESS_QUARNIX_DATASOURCE");
   EXPECT_EQ(StandaloneAddressVariable("a-b-c"), "GF_PLUGIN_GRPC_ADDRESS_A_B_C");
+  // Digits and letters that are capitals already stay as they are.
+  EXPECT_EQ(StandaloneAddressVariable("a1-b22"), "GF_PLUGIN_GRPC_ADDRESS_A1_B22");
+  EXPECT_EQ(StandaloneAddressVariable("Abc-D"), "GF_PLUGIN_GRPC_ADDRESS_ABC_D");
+  // The tests below set these two by their written-out names.
+  EXPECT_EQ(StandaloneAddressVariable(kPluginId), kAddressVariable);
+  EXPECT_EQ(StandaloneAddressVariable(kOtherPluginId), kOtherAddressVariable);
 }
 
 // Files are added from the lowest-ranked place to the highest and none is removed, so each step
@@ -140,6 +188,16 @@
   EXPECT_EQ(RunStandaloneServer({}, ":1", "").message(), "directory must be specified");
 }
 
+// The settings found for an empty variable carry no address, so the server refuses to start.
+TEST(Standalone, ServerRefusesEmptyVariable) {
+  const ScopedVariable empty(kAddressVariable, "");
+  Result<StandaloneServerSettings> got = FindStandaloneServerSettings(kPluginId);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  // Asserted before the call, because with an address the call would go on to serve.
+  ASSERT_EQ(got->address, "");
+  EXPECT_EQ(RunStandaloneServer({}, got->address, got->directory).message(), "standalone address must be specified");
+}
+
 TEST(Standalone, ServerFilesThatCannotBeWritten) {
   TempDir t;
   // The directory "missing" is never created, so opening standalone.txt inside it fails and the
@@ -151,26 +209,49 @@
 
 TEST(Standalone, ClientAddressFromVariable) {
   // No standalone files lie next to the test binary, so the variable decides.
-  const char* var = "GF_PLUGIN_GRPC_ADDRESS_QUARNIX_UNIT_TEST";
-  ::unsetenv(var);
-  Result<StandaloneClientSettings> none = FindStandaloneClientSettings("quarnix-unit-test");
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error().message(), "address is empty");
-
-  ::setenv(var, "", 1);
-  // A variable that is set but empty still counts as set, and its empty value is then refused.
-  none = FindStandaloneClientSettings("quarnix-unit-test");
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error().message(), "address is empty");
-
-  ::setenv(var, ":5005", 1);
-  Result<StandaloneClientSettings> got = FindStandaloneClientSettings("quarnix-unit-test");
-  ::unsetenv(var);
-  // The variable is cleared before this check because a failed ASSERT leaves the test at once and
-  // would otherwise leave it set for later tests.
-  ASSERT_TRUE(got.ok()) << got.error().message();
-  EXPECT_EQ(got->address, ":5005");
-  EXPECT_EQ(got->pid, 0);
+  struct Case {
+    std::optional<std::string> variable;  // none: the variable is not set
+    std::string want;                     // as Summary gives it
+  };
+  const Case cases[] = {
+      {std::nullopt, "error: address is empty"},
+      // A variable that is set but empty still counts as set, and its empty value is then refused.
+      {"", "error: address is empty"},
+      {":5005", ":5005 0"},
+      {"127.0.0.1:5005", "127.0.0.1:5005 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("variable " + testing::PrintToString(c.variable));
+    const ScopedVariable variable(kAddressVariable, c.variable);
+    EXPECT_EQ(Summary(FindStandaloneClientSettings(kPluginId)), c.want);
+  }
+}
+
+// The variable is read anew by each call, and the end of an inner scope brings the outer value back.
+TEST(Standalone, ClientFollowsChangesOfVariable) {
+  const ScopedVariable outer(kAddressVariable, ":5005");
+  EXPECT_EQ(Summary(FindStandaloneClientSettings(kPluginId)), ":5005 0");
+  {
+    const ScopedVariable inner(kAddressVariable, ":6006");
+    EXPECT_EQ(Summary(FindStandaloneClientSettings(kPluginId)), ":6006 0");
+  }
+  EXPECT_EQ(Summary(FindStandaloneClientSettings(kPluginId)), ":5005 0");
+  {
+    const ScopedVariable inner(kAddressVariable, std::nullopt);
+    EXPECT_EQ(Summary(FindStandaloneClientSettings(kPluginId)), "error: address is empty");
+  }
+  EXPECT_EQ(Summary(FindStandaloneClientSettings(kPluginId)), ":5005 0");
+}
+
+TEST(Standalone, ClientReadsOnlyItsOwnVariable) {
+  const ScopedVariable unset(kAddressVariable, std::nullopt);
+  const ScopedVariable other(kOtherAddressVariable, ":6006");
+  EXPECT_EQ(Summary(FindStandaloneClientSettings(kPluginId)), "error: address is empty");
+  EXPECT_EQ(Summary(FindStandaloneClientSettings(kOtherPluginId)), ":6006 0");
+  // With both set, each plugin gets its own address.
+  const ScopedVariable own(kAddressVariable, ":5005");
+  EXPECT_EQ(Summary(FindStandaloneClientSettings(kPluginId)), ":5005 0");
+  EXPECT_EQ(Summary(FindStandaloneClientSettings(kOtherPluginId)), ":6006 0");
 }
 
 TEST(Standalone, ClientSettingsFromFiles) {
@@ -198,24 +279,31 @@
       // The variable wins over the file, even when empty.
       {":5005", std::nullopt, ":6006", ":6006 0"},
       {":5005", std::nullopt, "", "error: address is empty"},
+      // It stands in for standalone.txt alone: that file may be absent, and pid.txt still counts.
+      {std::nullopt, std::nullopt, ":6006", ":6006 0"},
+      {std::nullopt, self, ":6006", ":6006 " + self},
+      {":5005", self, ":6006", ":6006 " + self},
+      {":5005", "x1", ":6006", "error: could not parse pid: strconv.Atoi: parsing \"x1\": invalid syntax"},
+      {":5005", "0", ":6006", "error: standalone server is not running"},
+      {std::nullopt, self, "", "error: address is empty"},
   };
   for (const Case& c : cases) {
     TempDir t;
     if (c.address_file) t.Write("standalone.txt", *c.address_file);
     if (c.pid_file) t.Write("pid.txt", *c.pid_file);
-    Result<StandaloneClientSettings> got = ReadStandaloneClientSettings(t.path().string(), c.variable);
-    // Success and failure are folded into one string, so a single comparison covers the address,
-    // the ID and the message.
-    const std::string text =
-        got.ok() ? got->address + " " + std::to_string(got->pid) : "error: " + got.error().message();
-    EXPECT_EQ(text, c.want);
+    // Several rows want the same message, so a failure also prints the row's inputs.
+    EXPECT_EQ(Summary(ReadStandaloneClientSettings(t.path().string(), c.variable)), c.want)
+        << "address file " << testing::PrintToString(c.address_file) << ", pid file "
+        << testing::PrintToString(c.pid_file) << ", variable " << testing::PrintToString(c.variable);
   }
 }
 
 TEST(Standalone, ServerSettingsFindAFreePort) {
-  const char* var = "GF_PLUGIN_GRPC_ADDRESS_QUARNIX_UNIT_TEST";
-  ::unsetenv(var);
-  Result<StandaloneServerSettings> got = FindStandaloneServerSettings("quarnix-unit-test");
+  const ScopedVariable unset(kAddressVariable, std::nullopt);
+  // Another plugin's variable must not count; its value does not begin with ':', so the check of
+  // the first character below would show it.
+  const ScopedVariable other(kOtherAddressVariable, "127.0.0.1:6006");
+  Result<StandaloneServerSettings> got = FindStandaloneServerSettings(kPluginId);
   ASSERT_TRUE(got.ok()) << got.error().message();
   ASSERT_GT(got->address.size(), 1u);
   EXPECT_EQ(got->address[0], ':');
@@ -223,13 +311,26 @@
   // would mean that no port had been picked yet.
   EXPECT_GT(std::stoi(got->address.substr(1)), 0);
   EXPECT_FALSE(got->directory.empty());
-
-  ::setenv(var, "", 1);
-  got = FindStandaloneServerSettings("quarnix-unit-test");
-  ::unsetenv(var);
-  ASSERT_TRUE(got.ok());
+}
+
+TEST(Standalone, ServerAddressFromVariable) {
+  // The variable decides the address alone, so the directory found without it is the one to expect.
+  std::string directory;
+  {
+    const ScopedVariable unset(kAddressVariable, std::nullopt);
+    Result<StandaloneServerSettings> got = FindStandaloneServerSettings(kPluginId);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    directory = got->directory;
+  }
   // An empty variable is handed back as it is, and no free port is put in its place.
-  EXPECT_EQ(got->address, "");
+  for (const char* value : {"", ":5005", "127.0.0.1:5005"}) {
+    SCOPED_TRACE(std::string("variable \"") + value + "\"");
+    const ScopedVariable variable(kAddressVariable, value);
+    Result<StandaloneServerSettings> got = FindStandaloneServerSettings(kPluginId);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(got->address, value);
+    EXPECT_EQ(got->directory, directory);
+  }
 }
 
 }  // namespace
